When the codec meets data it cannot use, it says nothing. Decoding skips an out-of-range setting byte or an unknown band code and keeps the old value, and a too-short image only yields false. Encoding wraps numbers too large for their field, cuts long texts and turns unsupported characters into "?". Someone looking at a wrong setting has nothing to go on.

Please have these cases produce a warning in the application log that gives the address or size and the value or count involved. Blank settings and an unset first digit delay should stay quiet. Decoded states, encoded bytes and return values must not change.

The decoder is deliberately tolerant. A setting read from the image is applied only if it passes its range check, and otherwise the `RadioSettings` field keeps what it held. I want to keep that rule, because one odd byte should not make an image unreadable. The weakness is that the rejection leaves no trace: after `DecodeImage` returns true, a rejected byte looks exactly like one that happened to match the old value.

The same silence applies in `DecodeImage` itself. An image shorter than `kEncodedImageSize` gives false with no hint of the size, and a band code that `BandOfImage` does not know leaves `state.band` alone. The return value covers the short image only for callers that look at it, and I know that the command-line code and the clone planning call `DecodeImage` as a plain statement. For them a message is the only sign that the state was never filled.

The encoder loses information too. `setByte` keeps the low 8 bits, `setWord` effectively keeps the low 16, and `setText` stops at the field size and writes '?' for any character above 0xFE. Those are reasonable ways to produce an image no matter what, but the result differs from the state that was passed in and nothing says so.

I considered turning these cases into failures. `EncodeImage` returns a plain `QByteArray`, so it has no channel for an error, and making `DecodeImage` return false for a single bad byte would refuse images that open today. Clamping in the encoder is also tempting, but it would change stored bytes. A warning tells the developer or user what happened and leaves both results as they are, so I choose that. Qt is already in use here, and its logging category lets the messages be filtered separately from the rest of the program's output.

On the decode side I put the range check and the message into one helper, `AcceptsValue`, which takes the address, the value and the inclusive bounds. Keeping them together means the range in the message is the range that was actually tested. The present conditions mix styles, such as `v < 41`, `v < 92` and `v < 301`, so I have to convert them carefully: they become 0..40, 0..91 and 0..300. The table loop becomes 0..`setting.limit - 1`. Bytes and words from the reader are never negative, so a lower bound of 0 rejects nothing new.

Blank fields need care. A byte of 0xFF is the normal mark for a field nobody has written, and reporting each one would bury the interesting messages, so the helper rejects 0xFF and 0xFFFF quietly. Using one test for both widths is safe: a word holding 0x00FF is 255, which lies inside 0..300 and is accepted before the blank test runs. The look-back times keep their own branch, where 0xFF means position 0, and only bytes from 92 to 254 reach the warning.

The first digit delay has a second quiet value. Its accepted bytes are 10..100, but `OptionalFunctions` starts with a delay of 0, and a delay of 0 divided by ten is stored as byte 0. Without an exception, a freshly encoded default state would warn as soon as it is decoded again. I therefore test `v != 0` before calling the helper. Byte 0 still leaves `firstDigitDelay` as it was, exactly as now, while bytes 1..9 and 101..254 are reported.

Take a priority channel byte of 20. At present `v >= 1 && v <= 16` is false, `priorityChannel` keeps its old number and nobody hears about it. Afterwards the number is kept in the same way, and the log has "address 0x0161: value 20 ignored, expected 1..16". With 0xFF at that address, the old number is kept and there is no message. A dropout delay word of 500 likewise leaves the setting alone and is reported against 0..300.

In the writer, the check belongs in `setByte`, since single-byte values pass through it. `setWord` then needs attention, because it hands the whole value to `setByte` for the low half, and a legitimate 300 would be reported as not fitting a byte. I check the word against 0xFFFF first and mask both halves before storing them. The masks change no stored byte, because `setByte` already applied the same one. For example, 0x1F4 passed to `setByte` is still written as 0xF4, and the message now says that 500 is stored as 244. A negative value is also reported, since it cannot be stored as given.

For texts, I report the length once before the loop and the number of replaced characters once after it, so a long foreign-language text produces at most two lines instead of one per character. The messages carry counts and the address, not the text itself. The count covers only characters inside the field, as the dropped ones are already accounted for by the length message. The DTMF swap of '0' and ':' is reversible, so it is no loss and is not mentioned.

A band code is different from an optional setting, so I report it whenever it is unknown, even if it is 0xFF. An image without a usable band code is unusual enough to be worth one line. The short-image message gives the actual size and the size needed, and it still comes before anything is written to `state`, so the promise that a failed decode leaves the state untouched holds.

A test should pin down both the messages and the unchanged results. It can install a message handler, decode an image with priority channel 20, and expect one warning plus the old value. Decoding a freshly encoded `RadioState{}` should produce no warnings, which protects the exception for the zero delay. An overlong text and one containing a character above 0xFE should each give one warning with the same bytes as before. Any command-line check that compares standard error exactly still has to be looked at, because warnings probably end up there.

@@ -9,6 +9,7 @@
  */
 #include "core/codec.h"
 
+#include <QLoggingCategory>
 #include <type_traits>
 
 #include "core/bands.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace layout;
+
+// The warnings below only report: they change no decoded setting and no encoded byte.
+Q_LOGGING_CATEGORY(lcCodec, "qx210.codec")
+
+// Whether `value`, read at `address`, lies in low..high. The decoder leaves a setting as it was
+// when this is false, so a rejected value is reported. A blank byte (0xFF) or word (0xFFFF) is
+// normal in an image and is rejected without a message.
+bool AcceptsValue(int address, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  if (value != 0xFF && value != 0xFFFF) {
+    qCWarning(lcCodec, "address 0x%04X: value %d ignored, expected %d..%d",
+              static_cast<unsigned>(address), value, low, high);
+  }
+  return false;
+}
+
+// Reports a value the encoder cannot store whole. `mask` covers the bits of the field: 0xFF for a
+// byte, 0xFFFF for a word.
+void WarnUnlessFits(int address, int value, int mask) {
+  if (value >= 0 && value <= mask) return;
+  qCWarning(lcCodec, "address 0x%04X: value %d does not fit, stored as %d",
+            static_cast<unsigned>(address), value, value & mask);
+}
 
 // Byte-wide settings stored as a list position (or a 0/1 check box) and taken
 // over by the decoder when below `limit`. The decoder and the encoder both walk
@@ -117,10 +141,15 @@
   // frequency and tone bytes of unused channels.
   ImageWriter() : m_bytes(kEncodedImageSize, '\xFF') {}
   // Keeps only the low 8 bits: 0x1F4 is written as 0xF4.
-  void setByte(int address, int value) { m_bytes[address - kImageBase] = static_cast<char>(value & 0xFF); }
+  void setByte(int address, int value) {
+    WarnUnlessFits(address, value, 0xFF);
+    m_bytes[address - kImageBase] = static_cast<char>(value & 0xFF);
+  }
+  // The halves are masked here so that setByte does not report a word above 0xFF.
   void setWord(int address, int value) {
-    setByte(address, value);
-    setByte(address + 1, value >> 8);
+    WarnUnlessFits(address, value, 0xFFFF);
+    setByte(address, value & 0xFF);
+    setByte(address + 1, (value >> 8) & 0xFF);
   }
   void setBytes(int address, std::span<const unsigned char> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) setByte(address + static_cast<int>(i), bytes[i]);
@@ -129,16 +158,26 @@
   // One byte per character; positions past the text stay 0xFF. A character
   // without a one-byte code is written as "?".
   void setText(int address, int size, const QString& text, bool dtmf = false) {
+    if (text.size() > size) {
+      qCWarning(lcCodec, "address 0x%04X: text of %lld characters cut to %d",
+                static_cast<unsigned>(address), static_cast<long long>(text.size()), size);
+    }
+    int replaced = 0;
     // Stops at the shorter of size and text length, so extra characters are dropped. Mapping
     // U+00FF to '?' also keeps a character from becoming the 0xFF byte that ImageReader::text
     // skips.
     for (int i = 0; i < size && i < text.size(); ++i) {
       const char16_t c = text.at(i).unicode();
       int b = c <= 0xFE ? c : '?';
+      if (c > 0xFE) ++replaced;
       // This swap mirrors ImageReader::text, so '0' and ':' both survive a write and a read.
       if (dtmf && c == '0') b = 0x3A;
       if (dtmf && c == ':') b = 0x30;
       setByte(address + i, b);
+    }
+    if (replaced > 0) {
+      qCWarning(lcCodec, "address 0x%04X: %d characters without a one-byte code stored as '?'",
+                static_cast<unsigned>(address), replaced);
     }
   }
   QByteArray bytes() const { return m_bytes; }
@@ -185,32 +224,35 @@
 void DecodeSettings(const ImageReader& image, RadioSettings& s) {
   for (const PositionSetting& setting : kPositionSettings) {
     const int v = image.byte(setting.address);
-    if (v < setting.limit) setting.set(s, v);
+    if (AcceptsValue(setting.address, v, 0, setting.limit - 1)) setting.set(s, v);
   }
   OptionalFunctions& o = s.optional;
-  // Stored in tens of milliseconds: byte 50 gives 500. Bytes outside 10..100 are ignored.
-  if (const int v = image.byte(kFirstDigitDelay); v >= 10 && v <= 100) o.firstDigitDelay = 10 * v;
+  // Stored in tens of milliseconds: byte 50 gives 500. Bytes outside 10..100 are ignored. Byte 0 is
+  // what EncodeSettings writes for the default delay of 0, so it is ignored without a warning.
+  if (const int v = image.byte(kFirstDigitDelay); v != 0 && AcceptsValue(kFirstDigitDelay, v, 10, 100))
+    o.firstDigitDelay = 10 * v;
   const int group = image.byte(kGroupCallCode);
   o.groupCallCode = group == 0xFF ? 0 : group;
   o.idCode = image.text(kIdCode, kIdCodeSize);
   // Stored as the setting plus one: byte 5 gives 4, and EncodeSettings adds the 1 back.
-  if (const int v = image.byte(layout::kTimeoutTimer); v < 41) s.panel.timeoutTimer = v - 1;
+  if (const int v = image.byte(layout::kTimeoutTimer); AcceptsValue(layout::kTimeoutTimer, v, 0, 40))
+    s.panel.timeoutTimer = v - 1;
   s.panel.radioSwitch = image.byte(layout::kRadioSwitch) & 1;
   o.txStartCode = image.text(kTxStartCode, kCodeSize);
   o.txEndCode = image.text(kTxEndCode, kCodeSize);
-  if (const int v = image.byte(kPriorityChannel); v >= 1 && v <= 16) o.priorityChannel = v;
+  if (const int v = image.byte(kPriorityChannel); AcceptsValue(kPriorityChannel, v, 1, 16)) o.priorityChannel = v;
   // 0xFF means Empty (position 0), bytes 0..91 are list positions, and anything else keeps the old
   // value. EncodeSettings writes position 0 back as 0xFF.
   auto lookBack = [&image](int address, int& position) {
     const int v = image.byte(address);
     if (v == 0xFF) position = 0;
-    else if (v < 92) position = v;
+    else if (AcceptsValue(address, v, 0, 91)) position = v;
   };
   lookBack(kLookBackTimeA, o.lookBackTimeA);
   lookBack(kLookBackTimeB, o.lookBackTimeB);
   // Both words are accepted from 0 to 300.
-  if (const int v = image.word(kDropoutDelayTime); v < 301) o.dropoutDelayTime = v;
-  if (const int v = image.word(kTxDwellTime); v < 301) o.txDwellTime = v;
+  if (const int v = image.word(kDropoutDelayTime); AcceptsValue(kDropoutDelayTime, v, 0, 300)) o.dropoutDelayTime = v;
+  if (const int v = image.word(kTxDwellTime); AcceptsValue(kTxDwellTime, v, 0, 300)) o.txDwellTime = v;
   s.debug.txHighPower = image.byte(kTxHighPower);
   s.debug.txLowPower = image.byte(kTxLowPower);
   // Each auto-dial memory is a 16-byte DTMF text, placed 16 bytes after the previous one.
@@ -308,12 +350,22 @@
 
 // The size check comes before any write, so a short image leaves state untouched.
 bool DecodeImage(const QByteArray& image, RadioState& state) {
-  if (image.size() < kEncodedImageSize) return false;
+  if (image.size() < kEncodedImageSize) {
+    qCWarning(lcCodec, "image of %lld bytes not decoded, at least %d needed",
+              static_cast<long long>(image.size()), kEncodedImageSize);
+    return false;
+  }
   const ImageReader reader(image);
   DecodeChannels(reader, state);
   DecodeSettings(reader, state.settings);
-  // An unknown code leaves the band as it was.
-  if (const int band = BandOfImage(image); band >= 0) state.band = band;
+  // An unknown code leaves the band as it was. It is reported even when blank, since EncodeImage
+  // always writes a code.
+  if (const int band = BandOfImage(image); band >= 0) {
+    state.band = band;
+  } else {
+    qCWarning(lcCodec, "address 0x%04X: unknown band code 0x%02X ignored",
+              static_cast<unsigned>(kBandCode), static_cast<unsigned>(reader.byte(kBandCode)));
+  }
   return true;
 }
 
